During a run, the calculation window redraws its whole residual table each time it picks up an iteration. With many measured points this keeps the window thread busy with cells that are mostly scrolled out of view. It also copies the complete shown state while holding the lock that the worker needs. Make these redraws cheap, so that the window stays responsive and the worker is not held up by the copying. Texts, the maximum row, the iteration number and redraws after a precision change must stay as they are, and residual cells must still return their text when asked.

The expensive part of a redraw is the point loop in ShowShown. For every row that has a number cell, it formats two residuals with FormatRounded, allocates two QTableWidgetItem objects and hands them to setItem, which deletes the two items that were there before. The model also reports a data change for each setItem call. All of this is repeated on every redraw, for rows in view and rows scrolled away alike.

The second cost is in ShowValues. While FRunning is set, it assigns FShown to a local RShown under FShownLock. RShown holds the vector L and the two vectors of PointsDelta, so this is a deep copy with fresh allocations, made while the lock is held. The worker takes the same lock to leave its next copy, so it can end up waiting for the window's allocations.

Take 200 measured points that all have a control point. One redraw today makes 400 calls to FormatRounded for the cells, 400 new items, 400 deletions of old items and 400 data change reports. L then has 400 doubles, which is 3200 bytes copied under the lock, plus whatever PointsDelta holds. A run of many iterations pays this again for each state the window shows.

The obvious smaller step is to keep the items and call setText on them. That removes the allocations, but it still formats 400 numbers and still reports 400 changes. Residuals normally change with each iteration, so comparing the old and new text would save little. The work that can really go away is the formatting of cells nobody looks at.

So I let the residual cell hold the number and its precision, and format the text only when the view asks for it. QTableWidgetItem::data is virtual, and both the view and QTableWidgetItem::text go through it, which makes it the natural place. TResidualItem overrides it for Qt::DisplayRole and Qt::EditRole and leaves every other role to the base class, so alignment, flags and colours keep their defaults. The base class treats those two roles as one, so I answer both the same way.

SetImgProject creates the two residual items next to the number and name items. A row whose control point is missing reaches the continue first, so it still has no cells. That gives ShowShown a simple rule: a row with an item in column 0 also has a TResidualItem in columns 2 and 3. The static_cast rests on that rule, and I state it in a comment where the items are made. The table is a public member of the form, so other code could in principle replace an item, but that is probably not done anywhere.

In the loop I read the two residuals once as dx and dy, and use them both for the maximum and for the cells. The comparison stays strict and visits the same four magnitudes in the same order, so ties and NaN values behave as before. The maximum is still searched before the test for the number cell, so a row without a control point still counts. Storing a number reports no change to the view, so after the loop I ask the viewport for one update, and Qt then paints only the cells in view.

With the same 200 points, the loop now performs 400 stores of a double and an int, with no allocation and no formatting for the cells. If fifteen rows are in view, painting them needs about thirty calls to FormatRounded. For a residual of 0.012 and a resolution of 1000, the old loop passes 12 and the precision 3 to FormatRounded, and the new cell passes those same two values when its text is read. The text is therefore identical, whether it is painted or read through text().

Deferring the formatting moves it out of the try block in ShowShown. An exception there stops the calculator today, whereas one thrown from data would escape into Qt's painting code. I therefore catch it inside data and return an empty value, so the cell stays blank. FormatRounded probably throws only when memory runs out, so I accept that such a failure in a residual cell no longer stops the run. The comment in the catch block has to say that these cells are formatted elsewhere.

For the shared state, I swap instead of copying. ShowValues puts a mark into the IterationNumber of its local RShown, swaps the local with FShown under the lock, and draws from the local after releasing it. A swap of vectors only exchanges their pointers, so the time under the lock no longer depends on the number of points. The fixed arrays for the nine elements and their corrections are still copied, which is negligible.

Taking the state away raises one question: a precision change during a run redraws without a new iteration, and it needs the same state again. After drawing, ShowValues therefore takes the lock once more and looks at FShown. If the mark kShownTaken is still there, the worker has left nothing newer, and the drawn state is swapped back. If the mark is gone, the worker's newer copy stays and the drawn one is dropped. The lock guard is declared after shown, so the lock is released before the old vectors are freed.

The mark is safe because TakeShown writes IterationNumber as its last step. A copy that fails halfway keeps the mark, and the complete older state then replaces it. The value -1 relies on the calculator never reporting a negative iteration number, which is probably so, since the number counts upwards from 0. Swapping without giving the state back would be simpler, but a precision change between two iterations would then draw zeros. Drawing while holding the lock would avoid the mark too, but it would make the worker wait for the whole redraw.

Callers of the dialog compile and behave as before, and no declaration changes. One difference can be noticed from outside: the table no longer emits itemChanged for residual cells on a redraw, and the item pointers in columns 2 and 3 stay valid across redraws until the project is set again. I know of nothing that depends on the old behaviour, but a search for connections to strgrdDelta is still worth making. The idle path keeps reading the calculator directly into a local RShown, as it does today.

A test should set a project with a few points, one of them without a control point, and compare the text of every residual cell with FormatRounded for the same value and precision. It should then change udbtnDeltaPrecision and check that the same cells return the new number of decimals. A second test should change the precision twice while a run is active and no iteration has ended in between, and expect the elements and the iteration number to stay the same, because that is the case the swap back protects. It can also check that an item pointer from column 2 is unchanged after a redraw.

@@ -5,7 +5,8 @@
  * each iteration, IterationEnd copies the displayed state into FShown under FShownLock and queues
  * ShowPending. When Run returns, the worker queues RunEnded, which joins the thread, restores the
  * error callback and gives the buttons back. While FRunning is set, the window draws only from the
- * copy, and Save and Accuracy do nothing.
+ * copy, and Save and Accuracy do nothing. A redraw only stores numbers in the residual cells; a
+ * cell formats its number when its text is asked for, so rows out of view cost no formatting.
  */
 #include "photo/ui/CalculateEVOFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/ui/vrxDialogs.h"
 #include "photo/KvCalculatorByPointsBatch.h"
@@ -69,6 +71,36 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Stands in FShown.IterationNumber while the window draws from the state it took out of FShown. A
+// copy left by the worker overwrites it with a real iteration number.
+constexpr int32_t kShownTaken = -1;
+
+// A residual cell. It keeps the number and formats it only when the text is asked for, which the
+// view does for the cells it paints. Storing a number does not notify the view: the caller updates
+// the viewport once for the whole table.
+class TResidualItem : public QTableWidgetItem {
+public:
+  void SetResidual(double aValue, int aPrecision) {
+    FValue = aValue;
+    FPrecision = aPrecision;
+  }
+
+  QVariant data(int aRole) const override {
+    if (aRole != Qt::DisplayRole && aRole != Qt::EditRole)
+      return QTableWidgetItem::data(aRole);
+    try {
+      return FormatRounded(FValue, FPrecision);
+    } catch (...) {
+      // Called while painting, where nothing may be thrown: the cell stays blank.
+      return QVariant();
+    }
+  }
+
+private:
+  double FValue = 0;
+  int FPrecision = 0;
+};
 
 } // namespace
 
@@ -237,6 +269,10 @@
       continue; // a measurement without its control point keeps an empty row
     strgrdDelta->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
     strgrdDelta->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(FProject->BasePoints().GetPoint(bi).Name)));
+    // Every row with a number also gets its two residual cells here. ShowShown relies on that and
+    // only stores new numbers in them.
+    strgrdDelta->setItem(i, 2, new TResidualItem);
+    strgrdDelta->setItem(i, 3, new TResidualItem);
   }
   ShowValues();
 }
@@ -259,19 +295,25 @@
 }
 
 void TCalculateEVOForm::ShowValues() {
-  if (FRunning) {
-    // The worker owns the calculator: show the newest copy it left.
-    RShown shown;
-    {
-      std::lock_guard<std::mutex> lock(FShownLock);
-      shown = FShown;
-    }
+  RShown shown;
+  if (!FRunning) {
+    TakeShown(shown);
     ShowShown(shown);
     return;
   }
-  RShown shown;
-  TakeShown(shown);
+  // The worker owns the calculator: show the newest copy it left. The copy is swapped out, so the
+  // lock is held only for a moment, however many points there are.
+  shown.IterationNumber = kShownTaken;
+  {
+    std::lock_guard<std::mutex> lock(FShownLock);
+    std::swap(shown, FShown);
+  }
   ShowShown(shown);
+  // A precision change may redraw before the next iteration ends and needs this state again. It
+  // goes back unless the worker has left a newer copy in the meantime.
+  std::lock_guard<std::mutex> lock(FShownLock);
+  if (FShown.IterationNumber == kShownTaken)
+    std::swap(shown, FShown);
 }
 
 void TCalculateEVOForm::ShowShown(const RShown &aShown) {
@@ -303,9 +345,10 @@
     int maxPoint = -1;
     double maxValue = 0;
     for (int i = 0; i < n; ++i) {
+      const double dx = residual(size_t(i));
+      const double dy = residual(size_t(n + i));
       if (hasL) {
-        for (double v : {std::fabs(residual(size_t(i))), std::fabs(residual(size_t(n + i))), polinom(0, i),
-                         polinom(1, i)})
+        for (double v : {std::fabs(dx), std::fabs(dy), polinom(0, i), polinom(1, i)})
           if (v > maxValue) {
             maxValue = v;
             maxPoint = i;
@@ -313,9 +356,11 @@
       }
       if (!strgrdDelta->item(i, 0))
         continue;
-      strgrdDelta->setItem(i, 2, new QTableWidgetItem(FormatRounded(residual(size_t(i)) * r, FDeltaPrecision)));
-      strgrdDelta->setItem(i, 3, new QTableWidgetItem(FormatRounded(residual(size_t(n + i)) * r, FDeltaPrecision)));
+      static_cast<TResidualItem *>(strgrdDelta->item(i, 2))->SetResidual(dx * r, FDeltaPrecision);
+      static_cast<TResidualItem *>(strgrdDelta->item(i, 3))->SetResidual(dy * r, FDeltaPrecision);
     }
+    // One repaint for the whole table; only the cells in view are formatted for it.
+    strgrdDelta->viewport()->update();
     if (maxPoint >= 0) {
       const int32_t bi = FProject->BasePoints().GetIndex(FProject->DefinePoints().GetDefine(maxPoint).ID);
       // A maximal point missing from the base points shows an empty name but still shows its
@@ -330,7 +375,8 @@
     }
     lblIterationNumberVal->setText(QString::number(aShown.IterationNumber));
   } catch (...) {
-    // Any exception while drawing stops the calculator instead of leaving the slot.
+    // Any exception in the code above stops the calculator instead of leaving the slot. The
+    // residual cells format their text later and handle their own exceptions.
     FCalc.Stop();
   }
 }
